The heading tests leave gaps. The check that the heading precedes the table passes even when a document has no table header at all. The empty heading is tried on HTML alone. A long member selection is tried only at 29 members, far from the point where listing turns into counting. Nothing covers the order of two page lines in the written documents, or how many sheet rows a heading takes. Please cover these cases for the XLS, HTML, RTF and XML spreadsheet writers where a document is involved, so that a regression in the heading shows up in these tests.

The weakest check sits in EveryWriterOpensWithTheCaptionAndThePageSelection. The caption and the page line are each asserted to differ from std::string::npos, but the Region header is not. Its position goes straight into EXPECT_LT(page, doc.find(encoded("Region"))). When find fails it returns npos, which is the largest std::size_t, so the comparison is true even when the header is missing.

A concrete input shows it. Suppose a writer puts the page line at offset 200 and then stops before the table. The present line compares 200 with npos and passes, with the message "the heading precedes the table" never shown. If the position is first stored in a variable and asserted against npos, as caption and page already are, the same document fails and the failure names the writer.

The second gap is in WithoutCaptionAndPageDimensionsTheTableComesFirst. It moves Channel to the rows and then looks only at a TVantraGridExportToHTML document. The XLS, RTF and XML spreadsheet writers are not asked whether they still print a stale page line. An absence check also needs a counterpart: unless the same search finds the line while Channel is on the page axis, not finding it later proves little.

Both points need the same thing, namely one document from each of the four writers together with the encoding that makes a search match its bytes. Today that table is a local array of std::pair inside a single test. Copying it into two more tests would triple the list of writers and lambdas, and a later writer could then be added to one list and forgotten in another. I therefore move it into the ExportHeading fixture, as a method that takes the cube caption and returns the documents.

Each returned document carries the writer's name, its text and the encoding function, and it offers a search that encodes the text first. XlsByteString and RtfEscape already have the right signature, so they can be passed directly, while HTML and XML share a lambda that returns its argument. Plain names such as "XLS" also read better in a failure message than typeid(*writer).name(), which is mangled on some compilers.

I create the writers anew on every call instead of keeping them in the fixture. A test that exports before and after a change of layout should judge the second document on its own. With kept writers, anything left over from the first export would mix a question about reuse into a question about the heading. Exporting repeatedly from one object is worth a check too, but it belongs in a probe that records the heading directly.

With that method in place, the order of page lines can be checked in the documents themselves. PageLinesNameTheSelectedMembersByTheirTopmostWholeSubtree covers it only on the vector that DocumentHeading returns. The new case puts Product at page position 1, behind Channel, and hides Pear. Every document must then hold "Channel：全部" and, after it, "Product：Apple、Veg". Different selections on the two lines also show that each line describes its own dimension.

XLS needs some care in these searches. XlsByteString writes a length byte before the text, so searching for a mere prefix such as "Channel：" would never match, and an absence check built on it would pass for the wrong reason. I therefore always search for the complete line, "Channel：全部". The empty-heading test finds exactly that text in all four documents before the move and must not find it afterwards.

The member text deserves one more step in the Product case. With Pear hidden, the present expectation is "Apple、Veg". If Kale is hidden as well, Veg is no longer whole and has nothing visible left below it, so only "Apple" should remain. A rule that named Veg merely because the Veg node itself is still visible would pass today and fail here.

In the same place, the heading without a caption is checked only by starts_with("Product：") on its first line. That accepts any selection text after the colon and ignores the second line. I compare the whole vector instead, which has to be "Product：Apple" and "Channel：全部". This is strictly stronger: any result that satisfies it also has a first line beginning with "Product：".

LongSelectionsAreCountedInsteadOfListed hides only Node(0), so 29 of the 30 members are selected and the text ends in "等29项". An off-by-one in the comparison with the limit would go unnoticed there, because 29 is past ten and equally past nine or eleven. Hiding the first 19 members leaves eleven, which must give m19 to m28 followed by "等11项". Hiding the first 20 leaves ten, which must be listed as m20 to m29 with no count.

The other end matters as well. With nothing hidden, the same thirty members must read "全部", because a whole selection is not counted however long it is. I do all four steps on the one grid with a small lambda that hides the members before a given index. The steps only ever hide more, so nothing has to be made visible again, and the existing expectation for 29 members stays as it is.

The sheet rows are the last gap. The exporter base class documents HeadingRows as the heading's lines plus one empty row, and 0 without lines. It is a protected member, so a small subclass records it together with HeadingLines in BeginExport, the way TWidthProbe records widths. Caption and Channel give 3 rows, Channel alone gives 2, and no lines give 0 instead of a stray empty row.

One probe runs all three of those exports, with the caption cleared and Shop hidden before the second, and Channel moved to the rows before the third. Because the recorded lines are replaced each time, the expected "Channel：Web" and then the empty list also show that the heading is taken from the grid anew and does not accumulate. I leave out a selection in which every member is hidden, since no expectation here settles what that text should be.

@@ -18,8 +18,37 @@
 namespace qd::test {
 namespace {
 
+// What one writer made of the grid, with the way that writer encodes plain text.
+struct TWrittenDocument {
+  const char* Writer;
+  std::string Text;
+  std::string (*Encoded)(const std::string&);
+
+  // Encoding the searched text lets it match the document's own bytes.
+  std::size_t Find(const std::string& text) const { return Text.find(Encoded(text)); }
+};
+
 class ExportHeading : public ExportGrid {
  protected:
+  // XLS holds byte strings and RTF holds escapes; HTML and XML leave plain text unchanged. The
+  // writers are new on every call, so no document depends on an earlier export.
+  std::vector<TWrittenDocument> ExportWithEveryWriter(const std::string& cubeCaption) {
+    TVantraGridExportToXLS xls;
+    TVantraGridExportToHTML html;
+    TVantraGridExportToRTF rtf;
+    TVantraGridExportToXML xml;
+    xml.Specification = TvtXMLSpecification::xmlSpreadsheet;
+    const auto plain = [](const std::string& t) { return t; };
+    const auto write = [&](const char* name, TVantraGridExport& writer,
+                           std::string (*encoded)(const std::string&)) {
+      writer.SetGrid(&grid);
+      writer.CubeCaption = cubeCaption;
+      return TWrittenDocument{name, ExportText(writer), encoded};
+    };
+    return {write("XLS", xls, XlsByteString), write("HTML", html, plain),
+            write("RTF", rtf, RtfEscape), write("XML", xml, plain)};
+  }
+
   // Every node with a matching caption is hidden, not just the first. Processing notifications
   // after the filter lets the layout reflect it before any export.
   void Hide(int dim, const std::string& caption) {
@@ -35,30 +64,31 @@
 // "Channel：Web".
 TEST_F(ExportHeading, EveryWriterOpensWithTheCaptionAndThePageSelection) {
   Hide(kChannel, "Shop");
-  TVantraGridExportToXLS xls;
-  TVantraGridExportToHTML html;
-  TVantraGridExportToRTF rtf;
-  TVantraGridExportToXML xml;
-  xml.Specification = TvtXMLSpecification::xmlSpreadsheet;
-  // Each writer is paired with the way it encodes plain text: XLS byte strings and RTF escapes.
-  // HTML and XML leave it unchanged. The searched texts go through this so `find` matches the
-  // document's own bytes.
-  const std::pair<TVantraGridExport*, std::string (*)(const std::string&)> writers[] = {
-      {&xls, [](const std::string& t) { return XlsByteString(t); }},
-      {&html, [](const std::string& t) { return t; }},
-      {&rtf, [](const std::string& t) { return RtfEscape(t); }},
-      {&xml, [](const std::string& t) { return t; }}};
-  for (const auto& [writer, encoded] : writers) {
-    writer->SetGrid(&grid);
-    writer->CubeCaption = "销售分析";
-    const std::string doc = ExportText(*writer);
-    const auto caption = doc.find(encoded("销售分析"));
-    const auto page = doc.find(encoded("Channel：Web"));
-    ASSERT_NE(caption, std::string::npos) << typeid(*writer).name();
-    ASSERT_NE(page, std::string::npos) << typeid(*writer).name();
+  for (const auto& doc : ExportWithEveryWriter("销售分析")) {
+    const auto caption = doc.Find("销售分析");
+    const auto page = doc.Find("Channel：Web");
+    const auto table = doc.Find("Region");
+    ASSERT_NE(caption, std::string::npos) << doc.Writer;
+    ASSERT_NE(page, std::string::npos) << doc.Writer;
+    ASSERT_NE(table, std::string::npos) << doc.Writer;
     // Caption, then page line, then the Region header of the table, in that order.
-    EXPECT_LT(caption, page);
-    EXPECT_LT(page, doc.find(encoded("Region"))) << "the heading precedes the table";
+    EXPECT_LT(caption, page) << doc.Writer;
+    EXPECT_LT(page, table) << doc.Writer << ": the heading precedes the table";
+  }
+}
+
+// Product follows Channel on the page axis, so every document must show the two lines in that
+// order, each with its own selection.
+TEST_F(ExportHeading, EveryWriterKeepsThePageLinesInPageOrder) {
+  grid.MoveDim(kProduct, TDimGroup::dgPage, 1);
+  grid.ProcessNotifications();
+  Hide(kProduct, "Pear");
+  for (const auto& doc : ExportWithEveryWriter("")) {
+    const auto channel = doc.Find("Channel：全部");
+    const auto product = doc.Find("Product：Apple、Veg");
+    ASSERT_NE(channel, std::string::npos) << doc.Writer;
+    ASSERT_NE(product, std::string::npos) << doc.Writer;
+    EXPECT_LT(channel, product) << doc.Writer;
   }
 }
 
@@ -73,8 +103,12 @@
   // whole subtree and is named as Veg.
   Hide(kProduct, "Pear");
   EXPECT_EQ(SelectedMembersText(grid.DimensionState(kProduct)), "Apple、Veg");
+  // Kale is all that Veg holds, so without it nothing of Veg is selected.
+  Hide(kProduct, "Kale");
+  EXPECT_EQ(SelectedMembersText(grid.DimensionState(kProduct)), "Apple");
   // With an empty caption, the heading starts directly with the first page line.
-  EXPECT_TRUE(qd::DocumentHeading(grid, "").front().starts_with("Product："));
+  EXPECT_EQ(qd::DocumentHeading(grid, ""),
+            (std::vector<std::string>{"Product：Apple", "Channel：全部"}));
 }
 
 // Hiding m0 leaves 29 selected members. The text lists the first ten and then counts all 29.
@@ -91,14 +125,25 @@
   grid.SetCube(&cube);
   grid.ProcessNotifications();
   TDimensionState& item = grid.DimensionState(0);
-  item.Node(0).Visible = false;
-  grid.ApplyFilter(item);
-  EXPECT_EQ(SelectedMembersText(item), "m1、m2、m3、m4、m5、m6、m7、m8、m9、m10等29项");
+  // Hides the members before `first`, which leaves 30 - first selected.
+  auto selectFrom = [&](int first) {
+    for (int n = 0; n < first; ++n) item.Node(n).Visible = false;
+    grid.ApplyFilter(item);
+    return SelectedMembersText(item);
+  };
+  EXPECT_EQ(selectFrom(0), "全部") << "a whole selection is not counted, however long";
+  EXPECT_EQ(selectFrom(1), "m1、m2、m3、m4、m5、m6、m7、m8、m9、m10等29项");
+  // Eleven names are one too many; ten are still listed in full.
+  EXPECT_EQ(selectFrom(19), "m19、m20、m21、m22、m23、m24、m25、m26、m27、m28等11项");
+  EXPECT_EQ(selectFrom(20), "m20、m21、m22、m23、m24、m25、m26、m27、m28、m29");
 }
 
 // Moving Channel to rows leaves no page dimension. With no CubeCaption set, there is nothing to
 // put before the table.
 TEST_F(ExportHeading, WithoutCaptionAndPageDimensionsTheTableComesFirst) {
+  // While Channel is on the page axis its line is found, so its absence below means something.
+  for (const auto& written : ExportWithEveryWriter(""))
+    EXPECT_NE(written.Find("Channel：全部"), std::string::npos) << written.Writer;
   grid.MoveDim(kChannel, TDimGroup::dgRow, 2);
   grid.ProcessNotifications();
   TVantraGridExportToHTML html;
@@ -109,6 +154,8 @@
   // rfind with start 0 can only match at offset 0, so this checks that the document begins with
   // <TABLE.
   EXPECT_EQ(doc.rfind("<TABLE", 0), 0u);
+  for (const auto& written : ExportWithEveryWriter(""))
+    EXPECT_EQ(written.Find("Channel：全部"), std::string::npos) << written.Writer;
 }
 
 // Records the widths the writers would use.
@@ -155,6 +202,43 @@
   probe.ColumnWidths = [](int col) { return 30 + col; };
   probe.ExportToStream(out);
   EXPECT_EQ(probe.Widths, (std::vector<int>{30, 31, 32}));
+}
+
+// Records the heading the writers would open with and the sheet rows it takes.
+class THeadingProbe : public TVantraGridExport {
+ public:
+  std::vector<std::string> Lines;
+  int Rows = -1;
+
+ protected:
+  // Both are replaced on every export, and nothing is written.
+  void BeginExport() override {
+    Lines = HeadingLines();
+    Rows = HeadingRows();
+  }
+};
+
+// One probe runs all three exports, so each heading must be taken from the grid anew.
+TEST_F(ExportHeading, TheHeadingTakesItsLinesAndOneEmptyRowOfASheet) {
+  THeadingProbe probe;
+  probe.SetGrid(&grid);
+  probe.CubeCaption = "Cube";
+  ExportText(probe);
+  EXPECT_EQ(probe.Lines, (std::vector<std::string>{"Cube", "Channel：全部"}));
+  EXPECT_EQ(probe.Rows, 3);
+
+  probe.CubeCaption.clear();
+  Hide(kChannel, "Shop");
+  ExportText(probe);
+  EXPECT_EQ(probe.Lines, (std::vector<std::string>{"Channel：Web"}));
+  EXPECT_EQ(probe.Rows, 2);
+
+  // Without lines there is no empty row either.
+  grid.MoveDim(kChannel, TDimGroup::dgRow, 2);
+  grid.ProcessNotifications();
+  ExportText(probe);
+  EXPECT_TRUE(probe.Lines.empty());
+  EXPECT_EQ(probe.Rows, 0);
 }
 
 TEST_F(ExportHeading, AnalysisCellOrdinalsMatchTheTuplesOfBothAxes) {
